The filmstrip palette ignores the keyboard, so its step can only be changed with the mouse. Typing "-" or "+" into the palette should lower or raise the step by one, as the buttons with those labels do, but only when there is a display operator and the step can still change. Other keys should stay unhandled.

EventHandler tells events apart by type. A kKWPalMenu event goes to HandleMenu, and a kKWPalGadget event with an item goes to a switch on the item's ID, where kFilmstripStepDown calls ChangeStep with GetZoom() - 1. The platform also defines kKWPalKey, whose event carries key, character and modifiers, but neither condition accepts that type. A "+" typed while the palette has the keyboard therefore does nothing, although one of the buttons carries exactly that label.

I want a branch for kKWPalKey that looks at event->character and calls ChangeStep just as the step-down button does. The character suits this better than the key code, because "+" sits on different keys, with or without Shift, depending on the keyboard layout. For the same reason I do not test modifiers: requiring none would shut out layouts where "+" needs Shift. Sending the keys through HandleMenu would also work, but the keys stand for the buttons, so a direct ChangeStep call is clearer.

A key has no disabled state the way a gadget does, so the branch has to check for itself whether the step may change. Both characters need a display operator, and "-" also needs a step above 1; the buttons are probably enabled on the same conditions. A key that fails its check leaves handled untouched, so it can still mean something elsewhere. With a display operator and step 5, "+" changes nothing today, while the new branch sets the step to 6 and marks the event handled; "-" gives 4. At step 1, "-" is still not taken.

A test should send kKWPalKey events with both characters, cover step 1 and a missing display operator, and check that another character is not handled. Whether the host already uses "+" or "-" as a shortcut while this palette has the keyboard still has to be checked, since the palette now takes them first. The summary at the top of the file lists what arrives through EventHandler, so it has to mention keys too.

@@ -1,7 +1,7 @@
 /*
  * Lays out and drives a strip of thumbnails taken at regular steps through the time range. BuildUI
  * sizes a cell, fits the count to the monitor, creates the gadgets and then fills the cells; menu,
- * button and scroll bar events come in through EventHandler, and time or value changes through
+ * button, scroll bar and key events come in through EventHandler, and time or value changes through
  * Notification. Both end in either a refresh of the cells or a Rebuild. The start position lives
  * in the current view and is counted in units (frames or seconds), while the time manager speaks
  * frames, so values cross between the two through FramesToUnits and UnitsToFrames. AlignStart
@@ -705,6 +705,26 @@
   if (event->type == kKWPalMenu) {
     HandleMenu(event->command);
     handled = 1;
+  } else if (event->type == kKWPalKey) {
+    // "-" and "+" do what the buttons with those labels do. They are taken only while the step
+    // can change that way, so that any other key press goes on unhandled.
+    const bool op = displayOperator_ != nullptr;
+    switch (event->character) {
+      case '-':
+        if (op && GetZoom() > 1) {
+          ChangeStep(GetZoom() - 1);
+          handled = 1;
+        }
+        break;
+      case '+':
+        if (op) {
+          ChangeStep(GetZoom() + 1);
+          handled = 1;
+        }
+        break;
+      default:
+        break;
+    }
   } else if (event->type == kKWPalGadget && event->item) {
     switch (event->item->id) {
       case kFilmstripStepDown:
